Creating the runtime is all or nothing today. It asks for one worker thread per hardware thread, and if the system refuses any of them, `Runtime::create()` returns an error, even when several workers are already running. On a machine that is short of threads or memory, the helper therefore loses its runtime although fewer workers could do the job.

Please let the runtime come up with the workers that did start, and log a warning that gives the started number, the wanted number and the reason. If not even the first worker starts, creation must still fail with the same error as today.

`Runtime::create()` computes `count` as the larger of 1 and `std::thread::hardware_concurrency()`, then calls `emplace_back` on `workers_` that many times. Each call constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. Nothing inside the loop catches it, so the exception leaves the loop and reaches the handler below, which returns `e.code().message()` as the error. The workers that already run do not count for anything at that point.

That is stricter than the work requires. Every worker does the same thing: it calls `run_context` on the one `workers_io_`. An asio context can be served by any number of threads, and the present code already accepts a single worker when `hardware_concurrency()` reports 1 or 0. The header says that the workers serve the detached tasks, namely the events server, while the command server has a context of its own. Fewer workers can therefore mean less parallelism, but no task is left unserved. A failed creation costs far more, because the service run probably cannot serve any client without a runtime.

Take a machine with 8 hardware threads where the system refuses the sixth thread. Under the present lines, five workers are running when the exception arrives, and `create()` returns the system's message instead of a runtime. With the new behaviour the loop stops at the sixth attempt, logs that 5 of 8 worker threads started together with the reason, and `create()` returns a runtime with five workers. If the very first thread is refused, `workers` is still empty, so the exception is rethrown and the caller gets the same system message as before.

The case of no worker at all has to remain an error. A runtime without a worker would look healthy, yet a task spawned on `workers()` would never run and nobody would learn why. Checking `workers.empty()` inside the handler separates the two cases exactly. This is safe because `emplace_back` at the end of a vector of threads leaves the vector unchanged when it throws, so its size is always the number of threads that really started. The same holds when growing the vector fails with `std::bad_alloc`, and for that reason I catch `std::exception` and not only `std::system_error`.

I considered lowering the count to a fixed maximum instead. That would make a refusal less likely, but it would change the worker count on every large machine and would still fail completely when one thread is refused. Retrying after a pause is another possibility, but it delays the start and needs a limit of its own. I also do not want to go on asking for the remaining threads after a refusal: the next request will most likely fail for the same reason, and each one would add another line to the log. Stopping at the first refusal is simple and gives one warning per runtime.

The warning must not itself turn the partial success into a failure, since memory may be the very thing that has run out. I therefore pass `e.what()` through `ClientText`, as `run_context` does with its exception text, and build no string of my own inside the handler. `log_warn` swallows an exception thrown while formatting, so in the worst case the line is lost and the workers stay. The level is a warning because the service goes on working.

The loop moves into a helper next to `run_context`, and the thread count gets a small function of its own, so `create()` reads as a sequence of steps. The order matters and stays as it is: `keep_running_` is set before the first worker starts, so no worker can find the context without work and return early. `std::max` comes from `<algorithm>`, which I include directly because the new helper depends on it. No signature changes, so the tests that call `Runtime::create()` and pass the result to `serve_until_stop` compile as they are.

A test should pin down both sides of the boundary. With room for some but not all threads, `create()` must succeed, a task spawned on `workers()` must complete, and exactly one warning with the two numbers must appear. With room for none, `create()` must return the system's message and no such warning. There is no hook to inject a refusal, so such a test needs a process whose thread limit is lowered, which is possible on Linux for an unprivileged user. On an ordinary machine the existing tests should see the full number of workers and no new line.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <random>
@@ -26,6 +27,8 @@
 constexpr std::string_view wfp_cleanup = "[kolva-helper] running orphan WFP sublayer cleanup";
 constexpr std::string_view wfp_cleanup_done = "[kolva-helper] WFP orphan cleanup complete";
 constexpr std::string_view runtime_failed = "[kolva-helper] failed to create tokio runtime: {}";
+constexpr std::string_view fewer_workers =
+    "[kolva-helper] only {} of {} worker threads started, going on with them: {}";
 constexpr std::string_view reported_stopped = "[kolva-helper] reported SERVICE_STOPPED";
 constexpr std::string_view run_service_failed = "[kolva-helper] run_service failed: {}";
 constexpr std::string_view pipe_server_starting = "[kolva-helper] pipe server starting";
@@ -68,6 +71,30 @@
       return;
     } catch (...) {
       log_error(target, fmt::runtime(escaped), ClientText{exception_what(std::current_exception())});
+    }
+  }
+}
+
+// How many workers a runtime asks for: one for each hardware thread, or a single one when the
+// system does not tell their number.
+unsigned wanted_worker_count() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Starts the threads that serve `context`, up to `wanted` of them, and keeps them in `workers`,
+// which is empty at first. Any number of workers can serve the context, so once one of them runs,
+// a thread that cannot be started costs one line and the workers still to come, not the runtime.
+// The failure of the very first is passed on: without a worker no detached task would ever run.
+void start_workers(std::vector<std::thread>& workers, asio::io_context& context, unsigned wanted) {
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back([io = &context] { run_context(*io, text::worker_exception); });
+    } catch (const std::exception& e) {
+      // A failed emplace_back leaves `workers` as it was: its size counts the running threads.
+      if (workers.empty()) throw;
+      // Only what() is taken, as memory may be what ran out; the line may be lost, the workers not.
+      log_warn(target, text::fewer_workers, workers.size(), wanted, ClientText{e.what()});
+      return;
     }
   }
 }
@@ -205,10 +232,8 @@
     std::unique_ptr<Runtime> runtime(new Runtime());
     runtime->service_thread_io_ = std::make_unique<asio::io_context>(1);
     runtime->keep_running_.emplace(runtime->workers_io_.get_executor());
-    unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i)
-      runtime->workers_.emplace_back(
-          [io = &runtime->workers_io_] { run_context(*io, text::worker_exception); });
+    // Throws only when not a single worker could be started.
+    start_workers(runtime->workers_, runtime->workers_io_, wanted_worker_count());
     return runtime;
   } catch (const std::system_error& e) {
     return std::unexpected(e.code().message());
